WebSocket::send for text accepts any std::string and passes its bytes on unchecked. The WebSocket protocol requires text messages to be valid UTF-8, and a peer that receives anything else is expected to fail the connection. One stray Latin-1 byte or truncated character can therefore cost the game its whole connection. Text that is not valid UTF-8 should still go out, with each ill-formed sequence replaced by U+FFFD, and a log line should give the number of replacements and point to the binary overload. Valid text and binary messages must go out exactly as they do today.

The text path is very thin today. Once WebSocket::send has got past its open-state check, it calls _impl->sendString(message), and sendString is a single call to _ws->sendText(text). Nothing on that path looks at the bytes. The parameter is a std::string, which in C++ is only a byte container, so its type says nothing about the encoding.

That matters because the WebSocket protocol distinguishes text from binary messages by more than a label. RFC 6455 requires the payload of a text message to be UTF-8, and an endpoint that receives a text message with other bytes has to fail the connection. The penalty for one malformed string is therefore not one lost message but the loss of the connection, with everything that depended on it.

Such strings are easy to produce. Native code can load a Latin-1 name from an old data file, cut a string at a byte count in the middle of a character, or put raw bytes into a std::string and pick the text overload by mistake. The script binding hands message.toString() to the same method. Script strings can hold an unpaired surrogate, and such a string probably reaches this method as bytes that are not valid UTF-8.

I considered refusing the message, as send already does when the socket isn't open. That would protect the connection, but it would drop the whole message because of one bad character, and send returns void, so the caller could not react. Replacing the bad sequence with U+FFFD is the usual convention for text that has to be delivered anyway, and it keeps the rest of the message readable.

Another option is to switch a malformed text message to sendData. The bytes would survive, but the peer would receive a binary message where it expects text, and many servers treat the two kinds differently. Choosing between text and binary is the caller's decision, so I keep the message as text and let the log line point to the binary overload.

The repair belongs in WebSocketImpl::sendString, because every text message from this class goes to the transport through that one call. The platform transport might already check its input, and that still has to be checked. Its sendText promises nothing about encoding, though, and if it does check, it would simply receive text that is already valid. The result is correct in both cases.

The core is readUtf8Step, which reads one sequence at a position and reports how many bytes it covers and whether it is well formed. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. That would accept overlong forms, encoded surrogates and code points above U+10FFFF, all of which are invalid UTF-8. The range of the second byte therefore depends on the lead byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F.

How far to move on after an error also matters. If the decoder skipped the full expected length, it could swallow a perfectly good character after a truncated one. If it always moved on by one byte, a truncated character would turn into several replacement characters. I take the bytes that could still have begun a valid character as one ill-formed sequence, and the byte that breaks the sequence is read again as a possible lead byte.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today sendText receives exactly those four bytes. With the new code, wellFormedPrefix returns 3, because E9 announces a three-byte character and the text ends right after it. The transport then gets 63 61 66 EF BF BD, which is six bytes of valid UTF-8, and sendString returns 1.

A second example shows the resynchronisation. The bytes E2 82 41 are a three-byte character that breaks off after two bytes, followed by the letter A. Today they go out unchanged. In the new code E2 82 is one ill-formed step of length 2, because 41 lies outside the continuation range, and 41 is then read as a normal character. The transport receives EF BF BD 41, and the count is again 1.

Almost all messages are valid, so the common case should stay cheap. sendString first finds the length of the well-formed prefix, and if that equals the size of the text, it passes the caller's string straight to sendText without a copy. Only a message with a defect is rebuilt, starting from the prefix that is already known to be good. The price for valid text is one linear scan, which is small beside framing and sending the message.

Some inputs look suspicious but must pass untouched. An empty string has a well-formed prefix of 0, which equals its size, so it is still sent as an empty text message. A zero byte is below 0x80 and therefore counts as an ordinary one-byte character, so embedded zeros survive. sendData stays a direct call to sendBinary, since any byte value is legal in a binary message.

A silent replacement would hide a bug in the caller, so sendString returns the number of replaced sequences and WebSocket::send logs it when it is above zero. The outer method is the right place for that line, because it already logs the message that is refused when the socket isn't open, and it can name the WebSocket object. I leave the text itself out of the log, since a chat line or a token has no place there. The class comment also gets a sentence, because calls going down are no longer passed on blindly.

A test should send text to an echoing server and compare what comes back. The two examples above pin down the truncated end and the resynchronisation. The bytes ED A0 80, an encoded surrogate, should come back as three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character. Valid one-, two-, three- and four-byte characters, an empty message and a message with an embedded zero should return unchanged. A binary message that contains E9 should also come back byte for byte.

@@ -8,13 +8,95 @@
 
 namespace pellum2d {
 namespace network {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+    size_t length; // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. An ill-formed step covers
+// only the bytes that could still have begun a character, so the byte that breaks a sequence is
+// read again as a possible lead byte.
+Utf8Step readUtf8Step(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte depends on the lead byte; later bytes take the full range.
+    size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The number of bytes before the first ill-formed sequence; the whole size when there is none.
+size_t wellFormedPrefix(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = readUtf8Step(text, pos);
+        if (!step.wellFormed) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Appends `text` from `pos` on to `out`, with one replacement character for each ill-formed
+// sequence, and returns how many there were.
+size_t appendRepaired(const std::string& text, size_t pos, std::string& out)
+{
+    size_t replaced = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = readUtf8Step(text, pos);
+        if (step.wellFormed) {
+            out.append(text, pos, step.length);
+        } else {
+            out += kReplacementCharacter;
+            ++replaced;
+        }
+        pos += step.length;
+    }
+    return replaced;
+}
+
+} // namespace
 
 // Owns one platform transport per connection and forwards its events to the delegate given at
 // init. Calls go down from WebSocket through the implementation object to the transport; events
 // come back through the Listener overrides, which name the owning WebSocket as the sender. Until
 // init has created that object, the outer methods answer for it themselves: state CONNECTING, an
 // empty protocol, a null delegate. The ready state is not stored here but read from the transport,
-// and both send methods depend on it.
+// and both send methods depend on it. Outgoing text is made valid UTF-8 on its way down, because a
+// peer has to fail a connection that brings it any other text; binary messages pass unchanged.
 class WebSocketImpl : public WebSocketTransport::Listener {
 public:
     WebSocketImpl(const std::string& url, const std::vector<std::string>& protocols, const std::string& caFile,
@@ -38,7 +120,20 @@
         if (_ws) _ws->detach();
     }
 
-    void sendString(const std::string& text) { _ws->sendText(text); }
+    // Returns how many ill-formed UTF-8 sequences were replaced in what was sent.
+    size_t sendString(const std::string& text)
+    {
+        const size_t prefix = wellFormedPrefix(text);
+        if (prefix == text.size()) {
+            // The usual case, which needs no copy.
+            _ws->sendText(text);
+            return 0;
+        }
+        std::string repaired(text, 0, prefix);
+        const size_t replaced = appendRepaired(text, prefix, repaired);
+        _ws->sendText(repaired);
+        return replaced;
+    }
     void sendData(const unsigned char* bytes, unsigned int length) { _ws->sendBinary(bytes, length); }
     void closeAsync() { _ws->close(); }
     WebSocket::State getReadyState() const
@@ -125,7 +220,12 @@
         pellum2d::log("Couldn't send message since websocket wasn't opened!");
         return;
     }
-    _impl->sendString(message);
+    const size_t replaced = _impl->sendString(message);
+    if (replaced > 0) {
+        // The message went out, but not as given: the caller probably meant the binary overload.
+        pellum2d::log("WebSocket (%p) replaced %zu invalid UTF-8 sequence(s) in a text message, send raw bytes as binary!",
+                      static_cast<void*>(this), replaced);
+    }
 }
 
 void WebSocket::send(const unsigned char* binaryMsg, unsigned int len)
